guide_search can be narrowed to one channel or not at all. A client that wants a few channels, say a viewer's favourites, has to send one request per channel, merge the programmes by start time and add up the totals, because a "service_id" naming more than one channel is refused as a bad service id. Let "service_id" also take a comma-separated list of channel ids and answer with one result. Empty items are skipped, so a trailing comma is no longer an error. A list without any id, or with one that does not read, is still refused with the same errno.

The action reads "service_id" into one pair of integers, onlySid and onlyFreq, and uses onlySid equal to 0 as the sign that no channel was asked for. The loop over data.channels then keeps either all usable entries or the one whose id and frequency equal that pair. So the filter is either one channel or the whole list, and nothing in between can be expressed.

What lies behind this action is not limited that way. GuideSearch takes a vector of (service id, frequency) pairs, returns hits in start order with list order on a tie, and counts every hit in total, even past the limit. A search over three channels is therefore a matter of handing it three pairs. Only the reading of the parameter and the comparison in the loop stand in the way, so the work belongs in this action and the index needs no change.

With "1537@506000000,1538@506000000" the present code passes the whole text to ParamUniqueId. That function must read all of the text as one id, and the comma after the first frequency makes it fail, so the reply carries kBadServiceId, which is 402. Under the new code ParamList splits the text into two items, each reads as an id, and the filter holds 1537 and 1538 at 506000000. If both are in the channel list, the search gets exactly those two pairs.

The signature of guideSearch stays as it is, since dispatch passes the three raw parameters and the tests and the benchmark call it in the same form. A comma list inside the existing parameter fits that, and ParamList is already the shared reader for such lists. I could instead run one GuideSearch per requested channel and merge the results here, but that would repeat the ordering and the limit that GuideSearch already applies, and the merge would have to reproduce its tie rule. Handing over a longer vector avoids all of it.

For the filter I use a std::set of chanid::ChannelId. That type already has an ordering and holds both halves of a channel's identity, which matters because the same service id can be sent on several multiplexes. An empty set means every channel of the list, which replaces the special meaning of onlySid equal to 0. This is safe only if a request that does name channels can never end up with an empty set, so the reading function returns false when it has collected nothing. An empty "service_id" or a lone comma is then refused and does not quietly turn into a search of everything.

One unreadable id refuses the whole request. Skipping it would be more lenient, but the caller would get an answer that looks complete while a channel is missing from it. So "1537@506000000,abc" gives 402 before and after. The check that the service id is not 0 moves along with the reading and applies to each item. A blank after a comma is not tolerated either, because the id splitter accepts no space.

There is one difference for a text that names a single channel. ParamList leaves empty items out, so "1537@506000000," is refused today and will be read as that one channel. I accept this, because it is how ParamList treats comma lists by its own contract, and detecting the stray comma would need a second scan of the text for little gain. A plain single id contains no comma, so it arrives as one item and selects the same entry as before.

The loop still walks data.channels and asks whether each entry is in the filter; it does not walk the requested ids. That keeps the pairs in channel list order whatever order the client used, which is what GuideSearch expects for its ties. It also means that "1538@506000000,1537@506000000,1538@506000000" cannot bring a channel in twice, so no programme is returned or counted double on account of the repeat. An id that reads well but is not in the list simply matches no entry, as a single one does today. I move the loop into a function of its own, so that the action itself shows the steps and the filter rule has one place.

The limit stays kMaxHits for the whole request. With several channels the 200 hits are shared between them in start order, so a busy channel can take up much of the reply, while total still tells the client how many programmes matched. That is the same behaviour as an unfiltered search, and I see no reason to give a list of channels another rule.

A test should search a word that occurs on three channels, name two of them, and expect the hits of those two in start order, with a total equal to the sum of the two single searches. The same two ids reversed and with one repeated should give an identical reply. The refusals to pin down are an empty text, a lone comma, and a good id followed by a bad one, each with kBadServiceId, and a trailing comma after a good id should succeed.

@@ -2,10 +2,16 @@
 // their title or description (guide_search keeps the index), each with the
 // status the schedule gives it, as get_guide marks a programme.
 //
-// Parameters: "text" (the words), optionally "service_id" (one channel) and
-// "type" (a content category, 1-15 as the broadcast's content descriptor
-// numbers them).  Programmes that have ended are left out.
+// Parameters: "text" (the words), optionally "service_id" (one channel, or
+// several as a comma list) and "type" (a content category, 1-15 as the
+// broadcast's content descriptor numbers them).  Programmes that have ended
+// are left out.  Several channels make one answer: the hits of all of them in
+// start order, under one limit and one total.
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "daemon/api/action_common.h"
 #include "daemon/api/actions.h"
@@ -23,6 +29,41 @@
 
 constexpr size_t kMaxHits = 200;
 
+// The channels a search is narrowed to; empty: every channel of the list.
+using ChannelFilter = std::set<chanid::ChannelId>;
+
+// Reads "service_id": a channel id or a comma list of them, in any order.
+// False when it holds no id at all (an empty filter would search every
+// channel) or when one of its items is not an id: leaving that one out would
+// pass an incomplete answer off as a whole one.
+bool ReadChannelFilter(const char* text, ChannelFilter* filter) {
+  for (const std::string& item : ParamList(text)) {
+    chanid::ChannelId id;
+    if (!ParamUniqueId(item.c_str(), &id.service_id, &id.frequency) || id.service_id == 0) {
+      return false;
+    }
+    filter->insert(id);
+  }
+  return !filter->empty();
+}
+
+// The (service id, frequency) pairs of the loaded channel list that pass the
+// filter.  They keep the list's order, which decides between hits that start
+// together, and a channel named twice in the request is searched once.
+std::vector<std::pair<int, int>> ListedChannels(const Json::Value& list,
+                                                const ChannelFilter& filter) {
+  std::vector<std::pair<int, int>> channels;
+  for (Json::ArrayIndex i = 0, n = jsonx::Size(list); i < n; ++i) {
+    const Json::Value& id = jsonx::Get(list[i], "id");
+    const Json::Value& frequency = jsonx::Get(list[i], "frequency");
+    if (!id.isInt() || !frequency.isInt()) continue;
+    const chanid::ChannelId channel = chanid::Make(id.asInt(), frequency.asInt());
+    if (!filter.empty() && filter.count(channel) == 0) continue;
+    channels.emplace_back(channel.service_id, channel.frequency);
+  }
+  return channels;
+}
+
 }  // namespace
 
 bool guideSearch(Json::Value& reply, const char* text, const char* service_id, const char* type) {
@@ -39,8 +80,8 @@
       return false;
     }
   }
-  int onlySid = 0, onlyFreq = 0;
-  if (service_id && (!ParamUniqueId(service_id, &onlySid, &onlyFreq) || onlySid == 0)) {
+  ChannelFilter filter;
+  if (service_id && !ReadChannelFilter(service_id, &filter)) {
     SetErrno(reply, reply::kBadServiceId);
     return false;
   }
@@ -50,15 +91,7 @@
     SetErrno(reply, reply::kNoChannelList);
     return false;
   }
-  std::vector<std::pair<int, int>> channels;
-  for (Json::ArrayIndex i = 0, n = jsonx::Size(data.channels); i < n; ++i) {
-    const Json::Value& ch = data.channels[i];
-    const Json::Value& id = jsonx::Get(ch, "id");
-    const Json::Value& frequency = jsonx::Get(ch, "frequency");
-    if (!id.isInt() || !frequency.isInt()) continue;
-    if (onlySid && (id.asInt() != onlySid || frequency.asInt() != onlyFreq)) continue;
-    channels.emplace_back(id.asInt(), frequency.asInt());
-  }
+  const std::vector<std::pair<int, int>> channels = ListedChannels(data.channels, filter);
 
   query.from = ClockNow();
   query.limit = kMaxHits;
